When adding, inserting, renaming or deleting a category in the Customize dialog fails partway, the categories list can stop matching the manager's categories, and the manager is not told that it was modified. A row serves as a category index, so later commands can then act on the wrong category. After such a failure, the dialog should show what the manager really holds, with a sensible row chosen, and report the modification. If setting a category's visibility or its items' visibility fails, the menu's control should show the manager's value again. The original error must still reach the caller.

The handlers for categories make the same change in two places. `AddCategory`, `CategoriesRenameClick` and `CategoriesDeleteClick` first change `FBarManager->GetCategories()` and then the items of the categories list box. After that they set the chosen row and call `NotifyModified`. Nothing protects that sequence, so an exception in any step skips all the steps after it.

The gap matters because the row of the list box is passed to the manager as a category index. Take the categories A, B and C with row 1 chosen, and insert N. The manager then holds A, N, B, C. If the `Insert` on the list box raises, the list still shows A, B, C. Row 1 reads B on the screen, but index 1 in the manager is now N, so a rename or a visibility change made on B would go to N.

The modified notice is lost in the same failure. The manager really has a new category, but `NotifyModified` comes after the list calls and is never reached. The form's other list operations, deleting and moving selected objects, are declared to tell the manager also when a step raises, so the category handlers should follow the same rule.

I considered undoing the manager's change when the list call fails. That works for an insertion, and for a rename if the old name is kept. It cannot work for a deletion, because the category's commands go with the category and there is nothing left to put back. A deletion may also stop halfway, with some commands gone and the category still there. An undo would therefore need a different treatment for each handler, and one of them would have none.

Treating the manager as the truth covers all of these cases in the same way. Whatever the manager holds after the failure, the list is refilled from it. `RefreshList` is declared to refill a list when it gets no object, and the handlers already use it like that for the commands list. That refilling the categories list takes its rows from the manager is probably so, since its list helper exists to keep it in step, but it is worth confirming in a test.

So I put the sequence into one helper, `ChangeCategories`, which takes the form, the row to choose and the change itself. When the change succeeds, the helper calls `NotifyModified`, and the handler goes on to refresh the commands and set the focus in the same order as today. When the change raises, the helper refills the categories list, chooses a row, notifies the manager, refills the commands list and rethrows. The commands list has to be refilled as well, because a deletion that stopped halfway may have freed commands that still have rows there.

Choosing the row needs some care. The handler passes the row that it wants after a successful change, but that row is wrong if the manager never took the change. With three categories and row 0 chosen, adding passes row 3. If the manager's `Add` raises before it adds anything, clamping 3 to the last row would move the choice from row 0 to row 2 for no reason. The helper therefore remembers the manager's category count and the chosen row from before the change. If the count is the same afterwards, it goes back to the old row, which is 0 here.

If the count differs, the passed row applies, limited to the last row. For the insertion of N the count goes from 3 to 4, so row 1 is chosen in the refilled list, and that row is N. For a deletion of row 2 out of three where the manager succeeds and the list box raises, the count goes from 3 to 2, and the smaller of 2 and 1 gives row 1, the same row that a successful deletion chooses. A rename never changes the count, so its row stays.

The recovery steps can raise too, and most likely will if the list box itself is what failed. An exception that leaves a catch block replaces the one being handled, so the caller would get the later and less useful error. It would also stop the remaining steps, for example the modified notice. Each recovery step therefore runs through `TryStep`, which drops whatever the step raises. Dropping errors is acceptable only there, because the first error is always rethrown with `throw;` afterwards.

The modified notice on a failure may be sent even though nothing changed, for instance when the manager refuses the new name at once. I accept that. The count does not reveal a rename or a deletion that removed only some commands, so a test for "really changed" would be unreliable, and a missing notice could lose the user's work while an extra one costs little. A `NotifyModified` that raises after a successful change stays outside the recovery, since list and manager agree at that point.

The two visibility handlers have a smaller version of the same problem. `CategoriesVisibleClick` reads the button's new state and passes it to `SetCategoryVisible`, and if that raises, the button keeps a state that the manager may not hold. `CategoriesItemsVisibleChange` does the same with the combo. If the manager has value 2 and the user picks row 0, a failure leaves the combo at 0 today. Opening the menu again fills both controls afresh, but until then they show a wrong value, and the combo's menu is probably still open when it happens.

On a failure, both handlers will now read the value back from the manager and put it into the control. Reading it back is better than restoring the old value, because the manager may have taken the new one before a later step raised. In the example the combo returns to row 2 if the manager kept 2, and stays at row 0 if it took 0. Setting a control can run its own handler, so `FFillingCategoryMenu` has to be raised during this, as the popup handler does.

That makes three places that raise the flag, each of which must put it back when an exception passes. The popup handler does it with a catch block and a second assignment after it. A small scope object, `TFlagScope`, does the same in one declaration, and the form's header already has a scope class for update locks, so the style is familiar. `CategoriesPopupMenuPopup` sets the same controls in the same order as before, and the flag is false again afterwards in both outcomes.

A test should make one step raise and then check the state and the error together. For an insertion with a failing list box, the list's texts equal the manager's categories, row 1 is chosen, the manager counts as modified, and the exception that arrives is the first one. An `Add` that the manager refuses should keep the chosen row. A failing `SetCategoryItemsVisible` should leave the combo equal to `GetCategoryItemsVisible`, and a later choice must still reach the manager, which proves that the flag is down. The successful paths need no new expectations, since their calls and their order stay as they are.

@@ -48,6 +48,56 @@
   }
   Menu->OnPopup = Popup;
   return Menu;
+}
+
+// Raises a flag for one scope; leaving the scope, also by an exception, puts the old value back.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOldValue(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOldValue; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  bool FOldValue;
+};
+
+// Runs one step of a recovery and drops what it raises, so that the other steps still run and the
+// error that made the recovery necessary is the one that reaches the caller.
+template <typename TStep>
+void TryStep(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Runs Change, which changes the manager's categories and the rows of the categories list alike,
+// and tells the manager. When a step raises, the manager may have changed without the list, or
+// only in part. The lists are then filled again from the manager, which is told as well, and the
+// error goes on. Row is the row to choose if the number of categories did change; otherwise the
+// row chosen before is kept.
+template <typename TChange>
+void ChangeCategories(TdxBarCustomCustomizationForm* Form, int Row, TChange Change) {
+  TdxBarManager* Manager = Form->GetBarManager();
+  TListBox* L = Form->CategoriesListBox();
+  int OldCount = Manager->GetCategories()->GetCount();
+  int OldRow = L->GetItemIndex();
+  try {
+    Change();
+  } catch (...) {
+    TryStep([&] { Form->RefreshList(L, nullptr, 0); });
+    TryStep([&] {
+      int Chosen = Manager->GetCategories()->GetCount() == OldCount ? OldRow : Row;
+      L->SetItemIndex(std::min(Chosen, L->GetItems()->GetCount() - 1));
+    });
+    TryStep([&] { Manager->NotifyModified(); });
+    // Commands may be gone already, so their rows must not stay.
+    TryStep([&] { Form->RefreshList(Form->ItemsListBox(), nullptr, 0); });
+    throw;
+  }
+  Manager->NotifyModified();
 }
 
 }  // namespace
@@ -161,17 +211,18 @@
   if (Row < 0) return;
   std::string Name;
   if (!ExecuteBarNameDialog(Name, bndCategory, Insert ? bndmInsert : bndmNew, nullptr, FBarManager)) return;
-  if (Insert) {
-    FBarManager->GetCategories()->Insert(Row, Name);
-    L->GetItems()->Insert(Row, Name);
-  } else {
-    FBarManager->GetCategories()->Add(Name);
-    L->GetItems()->Add(Name);
-  }
-  // The new category is chosen before the commands are refreshed, since the commands list fills
-  // from the chosen row.
-  L->SetItemIndex(Row);
-  FBarManager->NotifyModified();
+  ChangeCategories(this, Row, [&] {
+    if (Insert) {
+      FBarManager->GetCategories()->Insert(Row, Name);
+      L->GetItems()->Insert(Row, Name);
+    } else {
+      FBarManager->GetCategories()->Add(Name);
+      L->GetItems()->Add(Name);
+    }
+    // The new category is chosen before the commands are refreshed, since the commands list fills
+    // from the chosen row.
+    L->SetItemIndex(Row);
+  });
   RefreshList(ItemsListBox(), nullptr, 0);
   FocusCategories();
 }
@@ -186,11 +237,12 @@
   if (Row < 0) return;
   std::string Name = FBarManager->GetCategories()->GetStrings(Row);
   if (!ExecuteBarNameDialog(Name, bndCategory, bndmRename, nullptr, FBarManager)) return;
-  FBarManager->GetCategories()->SetStrings(Row, Name);
-  L->GetItems()->SetStrings(Row, Name);
-  // Chosen again after the text is replaced, so that the renamed category stays the current one.
-  L->SetItemIndex(Row);
-  FBarManager->NotifyModified();
+  ChangeCategories(this, Row, [&] {
+    FBarManager->GetCategories()->SetStrings(Row, Name);
+    L->GetItems()->SetStrings(Row, Name);
+    // Chosen again after the text is replaced, so that the renamed category stays the current one.
+    L->SetItemIndex(Row);
+  });
   FocusCategories();
 }
 
@@ -206,23 +258,35 @@
   // The designer's selection moves to the manager before the deletion, so it no longer holds
   // commands that are about to go.
   if (!FBarManager->IsDestroying()) FBarManager->DesignerSelect(FBarManager, 2);
-  // The category's commands go with it.
-  FBarManager->GetCategories()->Delete(Row);
-  L->GetItems()->Delete(Row);
-  // The next category takes over the choice, or the previous one when the last was deleted:
-  // deleting row 2 of 3 chooses row 1, deleting row 0 keeps 0. A row is left in any case, as
-  // CanDeleteCategory requires more than one category.
-  L->SetItemIndex(std::min(Row, L->GetItems()->GetCount() - 1));
-  FBarManager->NotifyModified();
+  ChangeCategories(this, Row, [&] {
+    // The category's commands go with it.
+    FBarManager->GetCategories()->Delete(Row);
+    L->GetItems()->Delete(Row);
+    // The next category takes over the choice, or the previous one when the last was deleted:
+    // deleting row 2 of 3 chooses row 1, deleting row 0 keeps 0. A row is left in any case, as
+    // CanDeleteCategory requires more than one category.
+    L->SetItemIndex(std::min(Row, L->GetItems()->GetCount() - 1));
+  });
   RefreshList(ItemsListBox(), nullptr, 0);
   FocusCategories();
 }
 
 void TdxBarCustomCustomizationForm::CategoriesVisibleClick(TObject*) {
   int Row = CategoriesListBox()->GetItemIndex();
-  // While the popup handler sets the button's state, the flag keeps that change from being written
-  // back to the manager as if the user had clicked.
-  if (!FFillingCategoryMenu && Row >= 0) FBarManager->SetCategoryVisible(Row, CategoriesVisible->GetDown());
+  // While the popup handler or the recovery below sets the button's state, the flag keeps that
+  // change from being written back to the manager as if the user had clicked.
+  if (!FFillingCategoryMenu && Row >= 0) {
+    try {
+      FBarManager->SetCategoryVisible(Row, CategoriesVisible->GetDown());
+    } catch (...) {
+      // The button goes back to what the manager holds now.
+      TryStep([&] {
+        TFlagScope Filling(FFillingCategoryMenu);
+        CategoriesVisible->SetDown(FBarManager->GetCategoryVisible(Row));
+      });
+      throw;
+    }
+  }
   FocusCategories();
 }
 
@@ -232,7 +296,16 @@
   // Besides the filling flag, this stops when no category is chosen or the combo has no row,
   // either of which would give an index of -1.
   if (FFillingCategoryMenu || Row < 0 || Value < 0) return;
-  FBarManager->SetCategoryItemsVisible(Row, static_cast<TdxBarItemVisible>(Value));
+  try {
+    FBarManager->SetCategoryItemsVisible(Row, static_cast<TdxBarItemVisible>(Value));
+  } catch (...) {
+    // The combo goes back to what the manager holds now.
+    TryStep([&] {
+      TFlagScope Filling(FFillingCategoryMenu);
+      CategoriesItemsVisible->SetItemIndex(static_cast<int>(FBarManager->GetCategoryItemsVisible(Row)));
+    });
+    throw;
+  }
   FocusCategories();
 }
 
@@ -242,22 +315,16 @@
 void TdxBarCustomCustomizationForm::CategoriesPopupMenuPopup(TObject*) {
   int Row = CategoriesListBox()->GetItemIndex();
   bool Chosen = Row >= 0;
-  FFillingCategoryMenu = true;
-  try {
-    CategoriesInsert->SetEnabled(Chosen);
-    CategoriesRename->SetEnabled(Chosen);
-    CategoriesVisible->SetEnabled(Chosen);
-    // The test of Chosen comes first, so the manager is never asked about category -1. With no
-    // category chosen, the combo keeps its old row but is disabled.
-    CategoriesVisible->SetDown(Chosen && FBarManager->GetCategoryVisible(Row));
-    CategoriesItemsVisible->SetEnabled(Chosen);
-    if (Chosen) CategoriesItemsVisible->SetItemIndex(static_cast<int>(FBarManager->GetCategoryItemsVisible(Row)));
-    CategoriesDelete->SetEnabled(CanDeleteCategory());
-  } catch (...) {
-    FFillingCategoryMenu = false;
-    throw;
-  }
-  FFillingCategoryMenu = false;
+  TFlagScope Filling(FFillingCategoryMenu);
+  CategoriesInsert->SetEnabled(Chosen);
+  CategoriesRename->SetEnabled(Chosen);
+  CategoriesVisible->SetEnabled(Chosen);
+  // The test of Chosen comes first, so the manager is never asked about category -1. With no
+  // category chosen, the combo keeps its old row but is disabled.
+  CategoriesVisible->SetDown(Chosen && FBarManager->GetCategoryVisible(Row));
+  CategoriesItemsVisible->SetEnabled(Chosen);
+  if (Chosen) CategoriesItemsVisible->SetItemIndex(static_cast<int>(FBarManager->GetCategoryItemsVisible(Row)));
+  CategoriesDelete->SetEnabled(CanDeleteCategory());
 }
 
 // Runs the action paired with the clicked button, so the menu and the list's keys end in the same
